When a case of the load mapping test fails, the output is hard to act on. A wrong count of loaded numbers reports two sizes and ends the test, a wrong slot shows as a bare integer, and a failed barring, cli or display name check does not say which number it concerns. Failures should show the expected and loaded numbers with readable slot types, and identify the number at fault.

The mapping test collects the loaded numbers into got and first asserts that got and c.loaded have equal sizes. That assertion is fatal, so a mapping that loads one number too many or too few prints two sizes and leaves the test. Neither the numbers themselves nor the comparison of dropped numbers that follows is reported, although a number that wrongly takes a slot most likely also shows up as a missing drop. When the sizes agree, the loop compares type and number separately, and type is an int32_t, so a wrong slot appears as one integer against another with only the index beside it.

Suppose a case expects home numbers "1" and "2" in kHome1 and kHome2, and the reader also loads a third home "3" as kHome2. The present lines report size 3 against size 2 and stop. With a whole-list comparison the failure holds both lists: codes 0, 1 and 1 with the numbers "1", "2" and "3" on the loaded side, and codes 0 and 1 with "1" and "2" on the expected side, each code followed by its type name. If instead the two homes swap slots, the present lines say 1 against 0 at index 0 and 0 against 1 at index 1. The new output shows which number sits in which named slot.

I give Slot a defaulted operator== and a PrintTo overload, and compare got with c.loaded in a single EXPECT_EQ. Streaming both lists into the message of the size assertion would be the smaller step, but it would need a formatting helper anyway and would keep the early exit. The early exit protects only the indexing in the loop, and a vector comparison needs no indexing. Vector equality covers the size, the order, the type and the text, so no check gets weaker. Making the comparison non-fatal also lets the comparison of dropped numbers run after a mismatch.

NumberTypeName from the contact model supplies the readable name. How it answers for a code outside the enumeration still has to be checked, so PrintTo writes the numeric code first and the code appears in the output whatever the name turns out to be. The number is quoted, which makes an empty text or a stray space visible.

The barring and cli expectations run once per number and today fail without saying for which one. Adding the slot just pushed to their messages answers that, and the display name check gets the comparable string of the dropped number in the same way. googletest evaluates streamed messages only on failure, so a passing run prints nothing new. No new test is needed, because the mapping cases already exercise the comparison; what they must keep pinning down is the exact order, slot and text of the loaded numbers.

@@ -51,11 +51,20 @@
     return page;
 }
 
-// One expected loaded number: its slot type and its text, compared position by position.
+// One loaded number: its slot type and its text. Lists of slots are compared whole, so a failure
+// prints the expected and the loaded numbers together.
 struct Slot {
     int32_t type;
     std::string number;
+
+    bool operator==(const Slot&) const = default;
 };
+
+// Lets googletest print a slot as its type code, the name of that type and the quoted number. The
+// code comes first, so a type that no slot should have can still be told from the output.
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << s.type << ' ' << NumberTypeName(s.type) << " \"" << s.number << '"';
+}
 
 // One mapping case. name becomes the instance's test name, phones is the entry's phone elements,
 // loaded lists the numbers expected in order, and dropped lists the expected drop reasons in
@@ -82,14 +91,12 @@
     // Every loaded number also carries barring and cli set to 1, whatever its kind.
     for (const auto& n : *e.contact.numbers) {
         got.push_back({n.numberType, n.number});
-        EXPECT_EQ(n.barring, 1);
-        EXPECT_EQ(n.cli, 1);
-    }
-    ASSERT_EQ(got.size(), c.loaded.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, c.loaded[i].type) << i;
-        EXPECT_EQ(got[i].number, c.loaded[i].number) << i;
-    }
+        EXPECT_EQ(n.barring, 1) << testing::PrintToString(got.back());
+        EXPECT_EQ(n.cli, 1) << testing::PrintToString(got.back());
+    }
+    // Not fatal: a number in the wrong slot often explains a wrong drop, so the dropped numbers
+    // below are reported as well.
+    EXPECT_EQ(got, c.loaded);
     // Turns each dropped number into one comparable string. A kNoCapacity drop names the kind that
     // had no room left; any other reason names the tag that had no mapping.
     std::vector<std::string> dropped;
@@ -98,7 +105,7 @@
                                                                    : "unmapped:" + d.tag);
         // A dropped number keeps the entry's display name, so the warning written for it can name
         // the contact.
-        EXPECT_EQ(d.displayName, "Ann Example");
+        EXPECT_EQ(d.displayName, "Ann Example") << dropped.back();
     }
     EXPECT_EQ(dropped, c.dropped);
 }
